When two bodies start touching through several of their convex pieces in the same step, collision listeners hear about that one contact several times. Listeners such as the damage code expect one report for each new contact, so the number of pieces should not multiply it. Report each newly touching pair once per step, using its deepest contact point, and keep the order in which new pairs are reported.

ReportContacts promises to report the solid pairs that touch now and did not touch after the last step. Its loop, however, goes over Bullet's manifolds, not over pairs. Each pass that gets as far as fresh.push_back(c) appends a Contact, and nothing at that point asks whether fresh already holds one for the same two bodies. The set of touching pairs cannot catch this either, because touching takes over now only after the loop has finished. During the walk it still describes the previous step.

For two single convex shapes this makes no difference, since Bullet keeps one manifold for them. A body made with ShapeKind::ConvexHulls has one hull per piece, though, and Bullet can then hold a manifold for each hull that is near the other body. Take a body of two hulls that lands on the ground, with closest distances of -0.002 and -0.005. Today fresh ends up with two entries, and a listener on that body gets two OnCollision calls for one landing. The game's collision listener charges damage with the step time and the other body's party, so it should be given one impact here, not one per hull.

The simplest remedy would be to keep the first entry and ignore later ones, but the choice would then depend on the order in which Bullet lists the manifolds. I prefer the point with the smallest distance, because the deepest point describes the contact best. Contact has no field for the distance, and it is a public record that should not grow for this purpose. I therefore keep the distances in a local vector, freshDistance, that runs parallel to fresh. In the example, the entry made at -0.002 is overwritten by the one at -0.005, and the listener is called once. If the manifolds come the other way round, the second one is not closer and the entry stays as it is.

The lookup has to match the two bodies in either order, because I do not want to rely on Bullet holding them the same way round in every manifold. A replacement copies the whole Contact, so normal, relativeVelocity, a and b always come from the same manifold and agree with each other. Overwriting in place also leaves the pair at the position where it first appeared, so the order of reports between different pairs does not change. On equal distances the earlier entry wins. A linear search is enough, as few pairs should begin touching in a single step.

A pair with one manifold takes the push_back branch and is reported exactly as before. A test should drop a body of two separate hulls flat onto the ground and expect one OnCollision call on landing. A second case should tilt the body slightly, so that both hulls touch in the same step at different depths, and check that the reported point lies under the deeper hull. It is also worth checking that two different bodies landing in the same step still give one report each.

@@ -237,10 +237,12 @@
 
 // Reports the solid pairs that touch now and did not after the last step. A pair that stays in
 // contact is carried along in the set without a report, and can be reported again only after a
-// step in which it did not touch.
+// step in which it did not touch. A new pair gets one report however many manifolds it has, as
+// bodies of several hulls do: the one for the deepest point of them all.
 void Environment::Impl::ReportContacts() {
   std::set<std::pair<uint32_t, uint32_t>> now;
   std::vector<Contact> fresh;
+  std::vector<btScalar> freshDistance;  // the distance at the point of each entry of fresh
   const int count = dispatcher->getNumManifolds();
   for (int i = 0; i < count; ++i) {
     const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
@@ -272,7 +274,24 @@
     c.relativeVelocity = ImpactVelocity(*a, point) - ImpactVelocity(*b, point);
     c.a = a;
     c.b = b;
-    fresh.push_back(c);
+    // Another manifold of the same pair may have come before in this walk; touching does not know
+    // of it yet, as it still holds the pairs of the last step. Bullet may hold the two bodies the
+    // other way round there, so both orders are compared.
+    const auto known = std::find_if(fresh.begin(), fresh.end(), [&c](const Contact& f) {
+      return (f.a == c.a && f.b == c.b) || (f.a == c.b && f.b == c.a);
+    });
+    if (known == fresh.end()) {
+      fresh.push_back(c);
+      freshDistance.push_back(p.getDistance());
+      continue;
+    }
+    // The deeper point takes the place of the other, so the pair keeps its turn in the reports:
+    // -0.005 replaces -0.002, and an equal distance leaves the first.
+    btScalar& distance = freshDistance[size_t(known - fresh.begin())];
+    if (p.getDistance() < distance) {
+      *known = c;
+      distance = p.getDistance();
+    }
   }
   touching = std::move(now);
   // The listeners are called only after the walk over the manifolds, since switching off a body's
